The row-by-row comparison test in the StringChanges tests follows one call of takeTranslations per case. After a refusal it only compares the strings still to translate, so a refused call could disturb the moved, removed or unchanged results unnoticed. I want a refusal checked against every list and the count. The cases should also cover several translation runs in a row: strings translated twice, a refusal after followed runs, and runs after the changes are applied. The worked example should check what remains once its update is applied. Stale results here would mislead an update silently.

The loop over the cases computes a StringChanges, optionally applies it, builds one batch of rows and calls takeTranslations once. If the call is followed, the test compares all four lists and the unchanged count with a fresh compute over the edited project. If the call is refused, the test compares only toTranslate() with the copy taken before, and then continues with the next case.

That refusal check is weaker than the comment beside it, which says that the stored changes must be left untouched. The header makes the same promise: takeTranslations refuses, changing nothing. But toTranslate() gives the added strings and then the strings of the changes, so it says nothing about moved, removed or unchanged. It also drops the oldID, oldText and translation that each Change carries.

A concrete input shows the gap. Take the keys k5 and k7 in one batch, where k5 comes back from retirement unchanged and k7 took another string's translation along. An implementation that follows k5 first and only then refuses at k7 would already have removed k5 from moved and raised unchanged by one. Neither added nor changed would differ, so the present check would pass. With all lists and the count compared against the copy, both the moved comparison and the unchanged comparison fail.

The batch of k3 and k7 does not expose this particular fault, because k3 is a new string. Following k3 too early would shorten added, and toTranslate() does show that. So I need the stronger comparison and also a batch whose first row touches only the fields that toTranslate() omits. I add the k5 and k7 case for that reason, with a comment that says what it guards.

The second gap is repetition. A caller that keeps a StringChanges across a session will probably call takeTranslations many times, and each call then starts from the result of the one before. Within one case, the present loop never makes a second call. A mistake that leaves the lists right but makes the next call start from a wrong assumption would therefore go unnoticed.

I add a field earlierKeys to Case. Each key in it is translated in a run of its own, from its current English, before translatedKeys are handled. After each of these runs the test requires that the call is followed and compares the result with a fresh compute. A fault is then reported at the run that caused it, and a SCOPED_TRACE naming the key tells which one that is.

I considered replacing translatedKeys with a list of runs. That would force every existing case into another level of braces and would blur the meaning of followed, otherEnglish and emptyTranslation, which describe a single call. With earlierKeys as a last field that defaults to empty, the existing cases keep their text and meaning, and those three fields describe the final call alone. The price is a few positional false values in the new cases, which the cases with applied changes already have.

The repeated cases cover different transitions. Translating k2, k3 and k6 one after another and then k10 checks that successive calls add up. Translating k5, k3 and k2 and then all three again checks the unchanged count: after its first new translation each string already counts as unchanged, so the second one must not count it again. For that to work, the row has to carry the translation that the project held just before, not the one from the start.

Two more cases place a refusal after followed runs. In one, k3 and k5 are followed and then k7 is refused, so the expected state is the one after those two runs and not the first computed one. In the other, k3 gets a real translation and then an empty one, which must be refused although k3 had just been followed. The copy called before is therefore taken after the earlier runs. In both cases the full comparison shows whether the refusal really leaves that state alone.

The applied path needs the same treatment. After apply and takeApplied, k7 and k11 stand on their own translations, and the present last case already follows both in one batch. The new case translates k7, then k2, then k11, each in its own call. This checks that the lists left by takeApplied are a sound start for a series of calls, including the order of changed, which compute takes from the order of the strings once each old translation stands under its own string's id.

The worked example currently stops once apply has rearranged the project. It can also state what is left afterwards in concrete values. k1 was the one unchanged string, and k5 and k9 now hold translations made from their own English, so unchanged goes from 1 to 3. k6 is still a change, but its oldID becomes k6 instead of k2, because the old translation now stands under k6. I assert these values directly and then compare with compute over the updated project, so the example does not rest only on two computations agreeing.

These checks share a few steps, which I move into small helpers. expectSame compares the four lists and the count, and it serves followed calls, refused calls and the worked example. afterApplying holds the position callback that the loop spells out today. retranslate reads the previous translation, writes the new one and returns the row, so the single runs and the batch cannot build their rows differently. withKey replaces the search by key in the loop.

No existing check becomes weaker. Today the followed branch compares only the ids of added, while expectSame compares whole SourceString values, which implies equal ids. For a refusal, equal added and changed lists imply an equal toTranslate(), so the old expectation is still covered. One cost is that a mismatch in added prints less readably than a list of ids, and I accept that for the stricter comparison.

The new expectations all rest on documented behaviour. takeTranslations promises what compute would give for the project that now holds the translations, and it names the reasons for a refusal: a row that took an old translation along, an empty translation, or one made from other English. takeApplied promises what compute gives after apply. I therefore expect these checks to hold with the program unchanged, although the tests still have to be run to confirm it.

@@ -6,7 +6,8 @@
  * keys. The first tests pin single rules: matching across ids and tables, the pairing score
  * threshold, retirement and empty entries. The last one checks that takeApplied and
  * takeTranslations keep a computed StringChanges equal to what a fresh compute over the edited
- * project returns, or that takeTranslations refuses.
+ * project returns, after one run or several in turn, or that takeTranslations refuses and leaves
+ * every list and the unchanged count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     for (const auto& key : recordedKeys)
         (*project.sourceText)[id(key)] = "recorded";
     return project;
+}
+
+// Compares every list and the count. toTranslate() alone would leave out what was moved, removed or
+// unchanged.
+void expectSame(const StringChanges& actual, const StringChanges& expected) {
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.moved, expected.moved);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.unchanged, expected.unchanged);
+}
+
+// What takeApplied makes of the changes. The callback returns a string's position in the source list.
+StringChanges afterApplying(StringChanges changes, const std::vector<SourceString>& strings) {
+    changes.takeApplied([&](const SourceString& s) {
+        return static_cast<std::size_t>(std::find(strings.begin(), strings.end(), s) - strings.begin());
+    });
+    return changes;
+}
+
+// The key must be among the strings.
+const SourceString& withKey(const std::vector<SourceString>& strings, const std::string& key) {
+    return *std::find_if(strings.begin(), strings.end(),
+                         [&](const SourceString& s) { return s.key == key; });
+}
+
+// Writes a new translation into the project, as a run would, and returns the row that reports it:
+// the string, the translation it had until now (if any) and the new one.
+StringChanges::Retranslation retranslate(TranslationProject& project, const SourceString& source,
+                                         const StringTranslation& translation) {
+    const auto old = project.translations.find(source.id());
+    const StringChanges::Retranslation row{
+        source, old == project.translations.end() ? std::nullopt : std::optional(old->second), translation};
+    project.translations.insert_or_assign(source.id(), translation);
+    return row;
 }
 
 // k1 keeps its English, so it is unchanged. k5 takes k3's "Quit" under a new key, which is a move.
@@ -108,6 +144,13 @@
     EXPECT_EQ(updated.translations[id("k6")], project.translations[id("k2")]);
     EXPECT_EQ(updated.translations[id("k9")], project.retired[id("k9")]);
     EXPECT_TRUE(updated.retired.empty());
+
+    // k5 and k9 now count as unchanged beside k1. k6 is still reworded, but from its own entry.
+    const StringChanges left = afterApplying(changes, strings);
+    EXPECT_EQ(left.unchanged, 3);
+    ASSERT_EQ(left.changed.size(), 1u);
+    EXPECT_EQ(left.changed[0].oldID, id("k6"));
+    expectSame(left, StringChanges::compute(updated, strings));
 }
 
 // "same" differs only in how é is encoded: one code point against e plus a combining accent.
@@ -311,6 +354,8 @@
         bool emptyTranslation = false;
         // The changes found are applied first, as the first step of an update does.
         bool changesApplied = false;
+        // Translated before `translatedKeys`, each from its current English in a run of its own.
+        std::vector<std::string> earlierKeys{};
     };
     // k1 unchanged, k2 reworded, k3 new, k4 recorded but never translated, k5 back from retirement
     // unchanged, k6 back from retirement reworded, k7 takes k8's translation along (same English), k9
@@ -356,6 +401,14 @@
         {"an empty translation", {"k3"}, false, false, true},
         {"the changes applied", {}, true, false, false, true},
         {"the changes applied, then those that took others' along", {"k7", "k11"}, true, false, false, true},
+        // Following k5 before refusing k7 would show only in the moved strings and the unchanged count.
+        {"one back from retirement beside one that took another's along", {"k5", "k7"}, false},
+        {"one run after another", {"k10"}, true, false, false, false, {"k2", "k3", "k6"}},
+        // The second translation must not count a string as unchanged once more.
+        {"strings translated twice", {"k2", "k3", "k5"}, true, false, false, false, {"k5", "k3", "k2"}},
+        {"a refusal after followed runs", {"k7"}, false, false, false, false, {"k3", "k5"}},
+        {"an empty translation after a followed run", {"k3"}, false, false, true, false, {"k3"}},
+        {"the changes applied, then one run after another", {"k11"}, true, false, false, true, {"k7", "k2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,45 +417,33 @@
         TranslationProject after = project;
         if (c.changesApplied) {
             apply(after, changes.changed, changes.moved, changes.removed);
-            // The callback returns a string's position in the source list.
-            changes.takeApplied([&](const SourceString& s) {
-                return static_cast<std::size_t>(std::find(strings.begin(), strings.end(), s) -
-                                                strings.begin());
-            });
+            changes = afterApplying(changes, strings);
         }
-        // Kept so that a refusal can be checked to leave the strings to translate as they were.
+        // Each run starts from what the one before left, so the changes are checked after every run.
+        for (const std::string& key : c.earlierKeys) {
+            SCOPED_TRACE("after " + key);
+            const SourceString& source = withKey(strings, key);
+            const auto row = retranslate(after, source, madeFrom(source.text, "vorher"));
+            ASSERT_TRUE(changes.takeTranslations({row}));
+            expectSame(changes, StringChanges::compute(after, strings));
+        }
+        // Kept so that a refusal can be checked to leave everything as the earlier runs left it.
         const StringChanges before = changes;
         std::vector<StringChanges::Retranslation> rows;
-        // Each row holds the string, the translation it had in the edited project (if any) and the
-        // new one. The project is updated row by row, as a run would write them.
+        // The project is updated row by row, as a run would write them.
         for (const std::string& key : c.translatedKeys) {
-            const SourceString& source = *std::find_if(strings.begin(), strings.end(),
-                                                       [&](const SourceString& s) { return s.key == key; });
+            const SourceString& source = withKey(strings, key);
             StringTranslation translation = madeFrom(c.otherEnglish ? "Other" : source.text, "neu");
             // Leaves neither text nor plural forms, so the translation counts as empty.
             if (c.emptyTranslation)
                 translation.text.reset();
-            const auto old = after.translations.find(source.id());
-            rows.push_back({source,
-                            old == after.translations.end() ? std::nullopt : std::optional(old->second),
-                            translation});
-            after.translations.insert_or_assign(source.id(), translation);
+            rows.push_back(retranslate(after, source, translation));
         }
 
-        // When refused, the stored changes must be left untouched.
         ASSERT_EQ(changes.takeTranslations(rows), c.followed);
-        if (!c.followed) {
-            EXPECT_EQ(changes.toTranslate(), before.toTranslate());
-            continue;
-        }
-        // When followed, every list and the unchanged count must equal a full comparison of the
-        // edited project.
-        const StringChanges whole = StringChanges::compute(after, strings);
-        EXPECT_EQ(ids(changes.added), ids(whole.added));
-        EXPECT_EQ(changes.changed, whole.changed);
-        EXPECT_EQ(changes.moved, whole.moved);
-        EXPECT_EQ(changes.removed, whole.removed);
-        EXPECT_EQ(changes.unchanged, whole.unchanged);
+        // When followed, the changes must equal a full comparison of the edited project. When
+        // refused, they must be left untouched.
+        expectSame(changes, c.followed ? StringChanges::compute(after, strings) : before);
     }
 }
 
